The map form's drag area is tested with a single horizontal drag, and that test looks only at the sideways part of the steps it reports. A wrong vertical component, a step measured from the wrong place after the finger turns, or a second press that picks up where the last one ended would all pass unnoticed. No test lets a drag move the minimap camera either, although the two belong together. Please cover these gestures, including a press that rests before it moves and a drag that runs into the camera's edge, and check both components of the reported steps.

The drag test at the end of the file presses at (100, 100), moves to (130, 100), runs three frames, lifts and runs two more. Its handler keeps only `step.x`, and the final check compares three values of 30. That proves the repeat while the finger rests and the stop after release, but little else about the gesture.

The first weakness is the discarded component. If the area reported (30, 7) for that move, the handler would push 30, the list would still be {30, 30, 30} and the test would pass. When both components are kept, the same fault gives (30, 7) three times against an expected (30, 0), and the check fails. `OnLuaDrag` hands over a whole `Vector2`, so its handler may use either part.

The second weakness is that one move cannot show where a step is measured from. With a press at 100 and one move to 130, the distance from the press and the distance from the last finger position are both 30. A turn separates them: going on from (130, 100) to (110, 115) is (-20, 15) from the last position but (10, 15) from the press. `Minimap` describes its input as the drag step and keeps a `dragPos_Last`, so I expect the former, and two frames at rest after the turn should report it twice.

The third gap is the start of a gesture. A press without a move should report nothing, because the input is still zero. A test that checks only for an empty list would also pass if the press missed the area altogether, so I let the finger move afterwards to (90, 120) and expect exactly one step of (-10, 20). That shows the area was holding the press during the silent frames.

A second press needs the same care. After a drag that ends at (130, 100), I press at (60, 80), rest for two frames and move to (50, 80). The right step is (-10, 0). If the area kept the old finger position, it would be (-80, -20), and if the release left the input standing, the resting frames would add further (30, 0) entries. Comparing the exact list catches both faults. I also read `input` right after the release, since the `Minimap` header says that release clears it.

The last gap is the connection between the two classes. The opening comment of the file speaks of the drag area and the camera it moves, so a test should let one drive the other. I replace the recording handler with one that passes the step to `MinimapCamera::Move`. In the running game that link probably goes through a Lua script, which may scale or flip the step, so this test pins only how the two C++ parts work together and not the script's choice of direction.

The values for that test are chosen so that the edge matters. The camera starts at x = 0 and a move from (100, 100) to (110, 140) gives a step of (10, 40). Three frames bring x to 30. The fourth would reach 40, but `Move` clamps at `kMaxX`, which is 35, and the fifth stays there. Turning back to (90, 140) gives a step of (-20, 0), so one frame later x is 15. If the overshoot were stored somewhere, x would have run on to 50 and the same step back would only bring it to 30, so the value 15 shows that the camera leaves the edge at once.

After the release I run two more frames and expect x to stay at 15, while y and z are still 60 and 3. The vertical part of 40 in the first step makes those last two checks meaningful, because a purely horizontal drag could not show that the camera ignores it.

All of these tests need the same canvas, stretched rectangle, image and `Minimap`. Today that setup sits inside the one drag test. Copying it four more times would bury the gestures, so I move it into the fixture as `DragArea()`, beside the existing `Scene()` helper, together with the comment that explains the anchors. It returns the `Minimap`, so a test can read its `input` or set a handler of its own.

The reported steps go into a fixture member, `m_steps`, instead of a local vector. The default handler then captures the fixture, which outlives the scene objects of a test, so it never refers to a local that has already gone out of scope. Every test gets a fresh fixture, so the list starts empty without any clearing.

For the element type I use a pair of floats instead of `engine::Vector2`. GoogleTest prints pairs and vectors of them readably, so a failing comparison shows the steps as numbers, whereas a vector type without a printer of its own may come out as raw bytes. The comparison stays exact, which is safe because all the positions are small whole numbers that a float holds without rounding. The file now names `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself.

I keep every press at or below 100 in both coordinates. The existing drag test already relies on (100, 100) lying inside the area, and the area spans its canvas from the lower left corner, so smaller positions are inside as well. The moves may go further, because `UIInput` sends a running drag to the handler that took it. The `Minimap` also opts out of the drag threshold, so a short move such as the one from 60 to 50 counts at once.

I leave two cases out on purpose. Several moves within one frame and a flick released before any frame runs probably lose some distance, and whether that is wanted is a question of design, so I do not want a test to fix it in place. The existing gesture keeps its positions, frame counts and three expected reports, and its check becomes stricter because the vertical part must now be zero too.

@@ -1,7 +1,9 @@
-// The map form's drag area and the minimap camera it moves.
+// The map form's drag area, the minimap camera, and a drag on the one moving the other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessDriver.h"
@@ -49,6 +51,28 @@
   }
   engine::Scene& Scene() { return m_app->Services().scene->PersistentScene(); }
 
+  // The x and y of each reported step. Pairs, because a failing comparison prints them readably.
+  using Steps = std::vector<std::pair<float, float>>;
+
+  // A canvas with the drag area on it. The area's steps are collected in m_steps unless a test
+  // sets a handler of its own.
+  game::Minimap& DragArea() {
+    engine::GameObject* canvas = Scene().CreateGameObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* area = Scene().CreateGameObject("Map", canvas->transform());
+    auto* rect = area->AddComponent<engine::RectTransform>();
+    // Anchors at opposite corners with no extra size stretch the area over its whole parent, so
+    // the pointer positions of the tests fall inside it.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    area->AddComponent<engine::Image>();
+    auto* map = area->AddComponent<game::Minimap>();
+    map->OnLuaDrag = [this](const engine::Vector2& step) { m_steps.emplace_back(step.x, step.y); };
+    return *map;
+  }
+
   // The height 60 and depth 3 are fixed so that a test can tell whether a move touched them.
   game::MinimapCamera& Camera(float x) {
     engine::GameObject* object = Scene().CreateGameObject("MinimapCamera");
@@ -59,6 +83,7 @@
   testsupport::TempDir m_dir{"stackworks-minimap"};
   std::unique_ptr<engine::Application> m_app;
   std::unique_ptr<engine::HeadlessDriver> m_driver;
+  Steps m_steps;
 };
 
 TEST_F(MinimapTest, MoveClampsXAndKeepsYAndZ) {
@@ -95,20 +120,7 @@
 
 // Press, drag and rest: the last step repeats every frame until the finger lifts.
 TEST_F(MinimapTest, DragStepRepeatsWhileTheFingerRests) {
-  engine::GameObject* canvas = Scene().CreateGameObject("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* area = Scene().CreateGameObject("Map", canvas->transform());
-  auto* rect = area->AddComponent<engine::RectTransform>();
-  // Anchors at opposite corners with no extra size stretch the area over its whole parent, so the
-  // pointer positions below fall inside it.
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  area->AddComponent<engine::Image>();
-  auto* map = area->AddComponent<game::Minimap>();
-  std::vector<float> steps;
-  map->OnLuaDrag = [&steps](const engine::Vector2& step) { steps.push_back(step.x); };
+  DragArea();
 
   engine::UIInput::PointerDown({100, 100});
   // The move from 100 to 130 gives a step of 30. Three frames with the finger resting report it
@@ -118,7 +130,67 @@
   m_driver->RunFrames(3);
   engine::UIInput::PointerUp({130, 100});
   m_driver->RunFrames(2);
-  EXPECT_EQ(steps, (std::vector<float>{30, 30, 30}));
+  EXPECT_EQ(m_steps, (Steps{{30, 0}, {30, 0}, {30, 0}}));
+}
+
+TEST_F(MinimapTest, PressReportsNothingUntilTheFingerMoves) {
+  DragArea();
+  engine::UIInput::PointerDown({100, 100});
+  m_driver->RunFrames(3);
+  EXPECT_TRUE(m_steps.empty());
+  // The step that follows shows that the area did hold the press during the silent frames.
+  engine::UIInput::PointerMove({90, 120});
+  m_driver->RunFrames(1);
+  EXPECT_EQ(m_steps, (Steps{{-10, 20}}));
+}
+
+TEST_F(MinimapTest, TurningTheDragReplacesTheStep) {
+  DragArea();
+  engine::UIInput::PointerDown({100, 100});
+  engine::UIInput::PointerMove({130, 100});
+  m_driver->RunFrames(1);
+  // Measured from the finger's last place; from the press it would be (10, 15).
+  engine::UIInput::PointerMove({110, 115});
+  m_driver->RunFrames(2);
+  EXPECT_EQ(m_steps, (Steps{{30, 0}, {-20, 15}, {-20, 15}}));
+}
+
+TEST_F(MinimapTest, SecondPressStartsAFreshDrag) {
+  game::Minimap& map = DragArea();
+  engine::UIInput::PointerDown({100, 100});
+  engine::UIInput::PointerMove({130, 100});
+  m_driver->RunFrames(1);
+  engine::UIInput::PointerUp({130, 100});
+  EXPECT_FLOAT_EQ(map.input.x, 0.0f);
+  EXPECT_FLOAT_EQ(map.input.y, 0.0f);
+  // The resting frames add nothing, and the jump from (130, 100) to the new press is no step.
+  engine::UIInput::PointerDown({60, 80});
+  m_driver->RunFrames(2);
+  engine::UIInput::PointerMove({50, 80});
+  m_driver->RunFrames(1);
+  EXPECT_EQ(m_steps, (Steps{{30, 0}, {-10, 0}}));
+}
+
+// The drag area drives the camera: into the edge, back out of it, and no further after release.
+TEST_F(MinimapTest, DragMovesTheCameraUpToItsEdge) {
+  game::MinimapCamera& camera = Camera(0.0f);
+  DragArea().OnLuaDrag = [&camera](const engine::Vector2& step) { camera.Move(step); };
+  engine::UIInput::PointerDown({100, 100});
+  engine::UIInput::PointerMove({110, 140});
+  m_driver->RunFrames(3);
+  EXPECT_FLOAT_EQ(camera.PosX(), 30.0f);
+  m_driver->RunFrames(2);
+  EXPECT_FLOAT_EQ(camera.PosX(), game::MinimapCamera::kMaxX);
+  // 35 - 20: the steps spent at the edge are not owed on the way back.
+  engine::UIInput::PointerMove({90, 140});
+  m_driver->RunFrames(1);
+  EXPECT_FLOAT_EQ(camera.PosX(), 15.0f);
+  engine::UIInput::PointerUp({90, 140});
+  m_driver->RunFrames(2);
+  const engine::Vector3 p = camera.transform()->position();
+  EXPECT_FLOAT_EQ(p.x, 15.0f);
+  EXPECT_FLOAT_EQ(p.y, 60.0f);
+  EXPECT_FLOAT_EQ(p.z, 3.0f);
 }
 
 }  // namespace
